The movie sound tests judge a change of movie only by the samples that reach the output. A replaced movie's sound could therefore go on being mixed unheard, costing time on the output's thread, and the tests would still pass. I want a test showing that the output mixes only its current source, and leaves the earlier ones alone once another source, or none, is set.

The slot aNewMovieEndsTheOldSounds is the one that covers replacing a movie, and its last check shows the method: it pulls Ease + 10 frames and compares the left sample at frame Ease, just past the easing, with 0. That says what the device would receive. It says nothing about work done on the side. SoundMixer::mix accepts a null buffer and throws the result away, so an output that kept mixing a replaced source in that way would deliver exactly the same samples.

MovieAudio promises more than that: after setSource, the mixer set before is no longer pulled. The direct evidence is SoundMixer::framesMixed, which counts the frames mixed so far. I therefore compare the clocks of two mixers as well as the samples. I take the mixers from two swf::Player objects and hand them to MovieAudio myself instead of going through MovieView. The view can mix sound and throw it away when nothing plays it, and it drops its player when it loads another movie, so it would blur the question of who advanced which clock.

The test sets the first mixer, then the second, then null, and pulls DeclickFrames + 10 frames each time. DeclickFrames is 256, so each pull is 266 frames. After the first pull, the first clock should be 266 and the second 0. After the second pull, both should be 266, and after the pull without a source both should still be 266. If the output went on mixing the first source unheard, its clock would reach 532 after the second pull. A check of the samples alone, like the existing one, would accept that, while the new comparison fails.

I keep the sample checks too, because a clock that advances does not prove that its sound was delivered. The first movie counts up from 1, so frame 256 holds 257. The second starts at an offset of 20000, so the same frame holds 20257. Without a source the sample must be 0. All three are read at frame Ease, because the frames before it are blended with whatever was heard last. The test also checks isSource after each change of mixer, since that answer should agree with what is pulled.

The output is one instance for the whole program, so the test has to set its state explicitly. It unpauses the output after each setSource, and it ends with no source and the output paused, so that nothing plays on into a later test. Like the existing pulls, it relies on no real device pulling at the same moment, because a device would advance the clocks as well. SoundMixer's full declaration is needed for framesMixed, and the existing includes probably supply it already; that is worth confirming when the test is built.

@@ -52,6 +52,7 @@
     void neverWaitsForTheOutput();
     void stopSilencesAndPlayGoesOn();
     void aNewMovieEndsTheOldSounds();
+    void onlyTheSourceIsMixed();
 
 private:
     ScratchFolder m_dir;
@@ -128,5 +129,38 @@
     QCOMPARE(pull(Ease + 10)[2 * Ease], qint16(0));
 }
 
+void TestMovieSound::onlyTheSourceIsMixed()
+{
+    // What is heard does not tell whether a replaced mixer still runs
+    // unheard; its clock does. No view here: only the pulls below mix.
+    constexpr int Ease = MovieAudio::DeclickFrames;
+    constexpr int Frames = Ease + 10;
+    const auto first = swf::Player::fromBytes(countingMovie(10, 0));
+    const auto second = swf::Player::fromBytes(countingMovie(10, 20000));
+    QVERIFY(first && second);
+    const std::shared_ptr<swf::SoundMixer> a = first->soundMixer();
+    const std::shared_ptr<swf::SoundMixer> b = second->soundMixer();
+    MovieAudio &audio = MovieAudio::instance();
+    const auto hear = [&audio](const std::shared_ptr<swf::SoundMixer> &mixer) {
+        audio.setSource(mixer);
+        audio.setPaused(false);
+        return pull(Frames);
+    };
+    QCOMPARE(hear(a)[2 * Ease], qint16(Ease + 1));
+    QVERIFY(audio.isSource(a.get()) && !audio.isSource(b.get()));
+    QCOMPARE(a->framesMixed(), std::int64_t(Frames));
+    QCOMPARE(b->framesMixed(), std::int64_t(0));
+    QCOMPARE(hear(b)[2 * Ease], qint16(20001 + Ease));
+    QVERIFY(audio.isSource(b.get()) && !audio.isSource(a.get()));
+    QCOMPARE(a->framesMixed(), std::int64_t(Frames));
+    QCOMPARE(b->framesMixed(), std::int64_t(Frames));
+    // Without a source the output is silent and both clocks stand still.
+    QCOMPARE(hear(nullptr)[2 * Ease], qint16(0));
+    QVERIFY(!audio.isSource(a.get()) && !audio.isSource(b.get()));
+    QCOMPARE(a->framesMixed(), std::int64_t(Frames));
+    QCOMPARE(b->framesMixed(), std::int64_t(Frames));
+    audio.setPaused(true);
+}
+
 QTEST_MAIN(TestMovieSound)
 #include "tst_moviesound.moc"
